The decision about which rights an opened key gets is written out twice, once for ordinary hives and once for keys of the classes view. That covers whether the call may make a missing hive, what the desired mask grants, and when a write request is denied. RegQueryValueExA likewise spells out its own value read, although query_values_of already gives that answer for an open key. A rule changed in one copy could silently miss the other. Please keep each of these two rules in one place, with the results, status codes and order of checks unchanged for callers.

Two rules in this code exist in two copies each. The first is what happens between knowing which hive a key is in and knowing which rights its handle carries. The second is how a value is read by name from an open key. Neither copy is wrong today, but nothing ties the copies together, and both rules decide whether a caller gets ERROR_ACCESS_DENIED.

The first rule has three steps. It computes may_write from create and from the mask that desired would grant on a writable hive, and asks the session for a connection with HiveUse::kWrite or HiveUse::kRead accordingly. It then computes the real access from connection->writable(), and finally refuses a mask that asks to write when the connection cannot. The classes view does this for target.hive and stores the mask in opened.access. The ordinary path does it for parent->hive and stores the mask in a local named access. Only the hive and the destination differ. The comments explaining why the steps exist stand only beside the ordinary copy, so a reader of the classes copy has to find the reasons elsewhere.

I put the three steps in one function, connect_with_rights, in the anonymous namespace ahead of both users. It takes the hive, desired and create, and hands back the connection and the granted access. The explanatory comments move with the steps they explain. The function returns a LONG and writes through pointers, because session().connection already works that way and both call sites already test a status straight afterwards.

I considered making the function go further and cover the lines that follow in the ordinary path, starting with connection->holds(*parent). That would be a mistake. The classes view has no such check at this point: its target may be a key it has just made, and the handle it returns names the view's key and not a row in one file. Sharing those lines would need a flag to turn them off, which is worse than the duplication. The shared part therefore ends at the denied check.

The second rule is simpler to settle, because query_values_of already exists for it. It checks may_query_values, answers ERROR_FILE_NOT_FOUND for HKEY_USERS itself, finds the key's row for reading and reads the value. RegQueryValueExA gets the same sequence from run_values_call, with ValueUse::kRead and ERROR_FILE_NOT_FOUND as arguments, and then folds the name and calls read_value itself. With run_key_call it can resolve the handle and pass the key to query_values_of. The tests for reserved and for a null data_size stay in front, so they still answer before the handle is looked up.

I leave RegSetValueExA on run_values_call. It needs the writing variant, with may_set_values and a row looked up for writing, and there is no second copy of that sequence here to merge it with. One thing would be lost in the read path: the ERROR_FILE_NOT_FOUND argument at the call site hinted at why HKEY_USERS is special. I add a short comment in query_values_of to say that this key holds no values.

Some concrete masks show that the opening rule keeps its answers. Take desired as KEY_ALL_ACCESS, 0x000F003F, on a hive this process can only read. Today may_write is true, the connection is requested with kWrite, the granted mask still asks to write, and the call answers ERROR_ACCESS_DENIED, which is 5. The new function evaluates the same expressions and returns 5, which both callers pass on. With MAXIMUM_ALLOWED on the same hive, may_write is also true, but granted_access with writable false yields read access alone, so the open goes ahead with that mask both before and after.

For a value read, take a handle opened with only KEY_SET_VALUE, 0x0002. Both the present path and the new one answer 5, because the query right is missing. Passing HKEY_USERS gives ERROR_FILE_NOT_FOUND, which is 2, either way. A handle that names nothing still gives ERROR_INVALID_HANDLE, since run_values_call is itself built on run_key_call.

The less obvious case is a hive file replaced during a call. The entry functions retry when a body returns kHiveReplaced, so that status must travel through unaltered. connect_with_rights returns any failure of session().connection as it is, and query_values_of does the same with the status of key_row. When the denied check fails, the access mask has already been written through the pointer, but both callers return at once and the local it was written to is dropped, so no handle ever carries it.

Tests should pin the answers and not the structure. Useful cases are opening with KEY_ALL_ACCESS and with MAXIMUM_ALLOWED on a read-only hive, through both an ordinary root and HKEY_CLASSES_ROOT, and checking that a KEY_READ open of a hive nobody has written leaves no file behind. For reads, I would compare RegQueryValueExA with QuorvelRegQueryValueAt for a present value, a missing value and a buffer that is too small, and add the HKEY_USERS and missing-right cases. All of these should hold before the change as well as after it.

@@ -32,6 +32,24 @@
 namespace quorvel::service {
 namespace {
 
+// The connection to hive for a call that opens (or, for create, makes) a key there with the
+// rights desired, and in *access the rights the key's handle gets. ERROR_ACCESS_DENIED when
+// those would change a hive this process cannot write.
+LONG connect_with_rights(CallScope& scope, HiveKind hive, REGSAM desired, bool create,
+                         HiveConnection** connection, REGSAM* access) {
+    // Only a call that may change the hive makes it when nobody has written it yet: a read of
+    // a hive that does not exist finds the empty hive and leaves nothing behind.
+    const bool may_write = create || asks_to_write(granted_access(desired, true));
+    const LONG status = scope.session().connection(
+        hive, may_write ? HiveUse::kWrite : HiveUse::kRead, connection);
+    if (status != ERROR_SUCCESS) return status;
+    const bool writable = (*connection)->writable();
+    *access = granted_access(desired, writable);
+    // Rights are granted by the hive's file permissions, as the platform grants them by the
+    // key's security descriptor: asking to write a hive this process cannot write is denied.
+    return asks_to_write(*access) && !writable ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+}
+
 // open_below for a key of the classes view: the handle names the view's key, whichever hive
 // has it. Opening asks whether either has it; a new key goes where classes_creation_parent
 // says.
@@ -66,13 +84,9 @@
         target = HiveKey{below.hive, made.id, classes_path(opened.path), depth, desired};
     }
     if (status != ERROR_SUCCESS) return status;
-    const bool may_write = create || asks_to_write(granted_access(desired, true));
     HiveConnection* connection = nullptr;
-    status = scope.session().connection(target.hive, may_write ? HiveUse::kWrite : HiveUse::kRead,
-                                        &connection);
-    if (status != ERROR_SUCCESS) return status;
-    opened.access = granted_access(desired, connection->writable());
-    if (asks_to_write(opened.access) && !connection->writable()) return ERROR_ACCESS_DENIED;
+    status = connect_with_rights(scope, target.hive, desired, create, &connection, &opened.access);
+    if (status != ERROR_SUCCESS) return status;
     *result = std::move(opened);
     *created_key = created;
     return ERROR_SUCCESS;
@@ -102,17 +116,10 @@
     const std::uint32_t depth = parent->depth + static_cast<std::uint32_t>(path.names.size());
     if (depth > kMaxKeyDepth) return create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
 
-    // Only a call that may change the hive makes it when nobody has written it yet: a read of
-    // a hive that does not exist finds the empty hive and leaves nothing behind.
-    const bool may_write = create || asks_to_write(granted_access(desired, true));
     HiveConnection* connection = nullptr;
-    LONG status = scope.session().connection(
-        parent->hive, may_write ? HiveUse::kWrite : HiveUse::kRead, &connection);
-    if (status != ERROR_SUCCESS) return status;
-    const REGSAM access = granted_access(desired, connection->writable());
-    // Rights are granted by the hive's file permissions, as the platform grants them by the
-    // key's security descriptor: asking to write a hive this process cannot write is denied.
-    if (asks_to_write(access) && !connection->writable()) return ERROR_ACCESS_DENIED;
+    REGSAM access = 0;
+    LONG status = connect_with_rights(scope, parent->hive, desired, create, &connection, &access);
+    if (status != ERROR_SUCCESS) return status;
     if (!connection->holds(*parent)) return ERROR_KEY_DELETED;
     // A key opened through create is about to be written: a handle to it from a hive that has
     // just been replaced would fail the write that follows.
@@ -142,6 +149,7 @@
 LONG query_values_of(CallContext& call, const HiveKey& key, LPCSTR value_name, LPDWORD type,
                      LPBYTE data, LPDWORD data_size) {
     if (!may_query_values(key.access)) return ERROR_ACCESS_DENIED;
+    // HKEY_USERS itself holds no values, so no name is found there.
     if (key.hive == HiveKind::kUsers) return ERROR_FILE_NOT_FOUND;
     KeyRow row;
     const LONG status = call.key_row(key, false, &row);
@@ -206,12 +214,9 @@
                       LPDWORD data_size) {
     if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     if (data != nullptr && data_size == nullptr) return ERROR_INVALID_PARAMETER;
-    return run_values_call(
-        key, ValueUse::kRead, ERROR_FILE_NOT_FOUND,
-        [&](CallContext&, const HiveKey&, const KeyRow& row) {
-            const std::string name = folded(value_name ? std::string_view(value_name) : "");
-            return row.connection->read_value(row.id, name, type, data, data_size);
-        });
+    return run_key_call(key, [&](CallContext& call, const HiveKey& opened) {
+        return query_values_of(call, opened, value_name, type, data, data_size);
+    });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR value_name, DWORD reserved, DWORD type, const BYTE* data,
